Four plot-layer tests can pass while the behaviour they describe is broken. The non-finite test inspects vertices in a mesh it requires to be empty. The long-line test promises every column's extremes but checks only the overall top and bottom. The contiguous/strided comparison lets the second path start from limits the first one fitted. The warm-frame test accepts a count of zero without any sign that counting works. Please make these tests fail when the layer breaks in those ways, keeping every existing check and passing with today's program.

All four weaknesses have one cause: the assertion is right, but the situation around it lets the assertion hold for the wrong reason. I treat them as one fix, because a test that cannot fail is a fault in the test's logic, and regressions in the plotting layer would slip past it.

The clearest case is the non-finite test. Its data is 1, NaN, 2, infinity, 3, so no two finite points are neighbours and the line has no segment to draw. The test rightly expects `m.vtx.empty()`. However, the loop that checks every vertex position with `std::isfinite` walks over that same mesh, so on a passing run it has no iterations. It says nothing about what happens when a real piece of line sits beside a gap.

To make that check count, I want a second series in the same test with x from 0 to 5 and y equal to 1, 2, NaN, infinity, 2, 3. There is now a segment from x = 0 to x = 1 and another from x = 4 to x = 5. Vertices must therefore exist, every one of them must be finite, and none may lie between the two pieces. The fitted limits are 0..5 in x and 1..3 in y, which also confirms that the new data was fitted, because the earlier series ended at x = 4.

The gap needs a margin, because a line has width and its quads reach slightly past their end points. With the default weight of one pixel, the half width including the anti-aliased fringe is 1.5 pixels, so 4 pixels beyond x = 1 and before x = 4 is ample. It is also small compared with a gap of three plot units in a plot several hundred pixels wide. I count the vertices on each side and check both counts after the frame. A body that never runs then leaves both counts at zero and fails.

The long-line test has a subtler problem. It sets the one sample at `n / 2` to 5 and then compares only the highest and lowest vertex of the whole mesh with 5 and -1. A single surviving spike satisfies the first comparison, and any one of the sine's forty troughs satisfies the second. Nothing connects an extreme to the column it belongs to, although that is exactly what the test's name promises.

Consider a reduction that keeps each column's highest point but loses its lowest. Near a trough, the roughly 140 samples of a column are all close to -1, so even the highest of them lies very near the bottom of the plot. The overall check with its 3.5 pixel tolerance would probably still pass. The smooth sine hides the loss, because inside one column it hardly varies.

I therefore want isolated samples in both directions at many places. Every 5,000 points one sample becomes 5, which gives spikes at indices 5,000 to 95,000, including the present one at 50,000. A further 3,125 points on, one sample becomes -1. Index 8,125, for example, lies at about 3.25 periods, which is a crest where the sine is close to 1. A reduction that drops the column's lowest sample there leaves the line near the top of the sine instead of at -1.

The value -1 for the dips is deliberate. It is already the lowest value of the sine, so the fitted range stays -1 to 5, and the existing comparisons of the overall top and bottom keep their meaning. A deeper dip would have moved the limits and forced the trough check to change. The vertex budget also stays as it is, since it depends on the number of columns and not on the values in them.

For each spike and dip I look only at vertices within 4 pixels of its own x position. That is wide enough for the column's rounding and the line's half width. It is also narrow enough to leave out the neighbouring troughs, which are 1,250 points away from a dip, or about 9 pixels at 140 points per column. Outside the dip itself, the sine within that window stays above zero, so a missing dip fails by far more than the 3.5 pixel tolerance. I considered computing the expected extremes of every column from the data instead. That would repeat the layer's own rule for where a column begins, and the test would then break on harmless rounding differences.

The comparison of contiguous and strided lines loops over two ways of drawing under the same label in the same plot. The comment says each mesh is drawn under limits fitted to its own data, but the plot is shared. If the strided path stopped contributing to the fit, the limits left by the contiguous path would stay in place. The four `EXPECT_EQ` comparisons and the mesh comparison would then agree for the wrong reason.

Starting each path in a fresh context with `TearDown()` and `SetUp()` removes that inheritance. A strided path that fits nothing is then left on the default 0 to 1 range, while the contiguous one covers roughly -1 to 41 in y, and the equality fails. Giving the two paths different labels would not help, because the limits belong to the plot and not to the item. Both paths also begin from an identical layout this way, so exact equality remains a fair demand.

One hole remains even with fresh contexts: if both paths fit nothing, both report the default range and still agree. The data alternates between blocks of noise around zero and blocks between 40 and 41, so a real fit must have a minimum below 0 and a maximum above 40. Checking this on `limits[0]` is enough, since the lines just before it already require the two results to be equal.

In the warm-frame test, the final expectation is that `gCountedAllocations` is zero, and the counter is cleared just before the measured frame. If counting were never switched on, or the allocator were never reached, zero would come out just the same. The four warm-up frames have to grow the plot's buffers from nothing, so the counter must be above zero before it is cleared. Requiring that proves the instrument works without changing what the measured frame counts.

All of this rests on behaviour the tests already demand: gaps for non-finite points, extremes kept per column, identical results from both reading paths, and warm frames that reuse memory. No expectation is relaxed, and the program needs no change. The only comments that must follow are the ones about the single spike and about each path's own limits. The per-spike messages name the point's index, so a failure shows which column lost its extreme.

@@ -211,6 +211,35 @@
             EXPECT_TRUE(m.vtx.empty()) << "every finite point is isolated between gaps";
         },
         kFit, kFit);
+
+    // Two finite points on each side of the gap make one piece of line on each side, so here there
+    // are vertices to look at: both pieces show, and nothing reaches into the gap.
+    data = Series({0, 1, 2, 3, 4, 5}, {1, 2, nan, inf, 2, 3});
+    size_t left = 0, right = 0;
+    Frame([&] { data.Plot("data"); }, kFit, kFit);
+    Frame(
+        [&]
+        {
+            const ImPlotRect lim = ImPlot::GetPlotLimits();
+            EXPECT_DOUBLE_EQ(lim.X.Min, 0.0);
+            EXPECT_DOUBLE_EQ(lim.X.Max, 5.0);
+            EXPECT_DOUBLE_EQ(lim.Y.Min, 1.0);
+            EXPECT_DOUBLE_EQ(lim.Y.Max, 3.0);
+            const Mesh m = Capture([&] { data.Plot("data"); });
+            // The 4 px leave room for the line's half width at the ends of both pieces.
+            const float gapBegin = ImPlot::PlotToPixels(1.0, 2.0).x + 4.0f;
+            const float gapEnd = ImPlot::PlotToPixels(4.0, 2.0).x - 4.0f;
+            for (const ImDrawVert& v : m.vtx)
+            {
+                EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+                EXPECT_TRUE(v.pos.x < gapBegin || v.pos.x > gapEnd) << "in the gap: " << v.pos.x;
+                left += v.pos.x < gapBegin;
+                right += v.pos.x > gapEnd;
+            }
+        },
+        kFit, kFit);
+    EXPECT_GT(left, 0u) << "the piece before the gap";
+    EXPECT_GT(right, 0u) << "the piece after the gap";
 }
 
 //-----------------------------------------------------------------------------
@@ -629,9 +658,17 @@
         xs[i] = (float)i / (n - 1);
         ys[i] = std::sin(6.2831853f * 40.0f * xs[i]);
     }
-    // The spike is one sample among about 140 per pixel column in a plot several hundred pixels
-    // wide; any reduction that averages would flatten it.
-    ys[n / 2] = 5.0f; // a one-sample spike must survive the reduction
+    // Every 5,000 points one sample jumps to 5, far above the sine; 3,125 points after it, on a
+    // crest of the sine, one sample drops to -1, the sine's own lowest value. Each is one sample
+    // among about 140 per pixel column in a plot several hundred pixels wide; a reduction that
+    // averages, or that loses a column's highest or lowest point, would flatten them.
+    const int spacing = 5000;
+    const int dipOffset = 3125;
+    for (int i = spacing; i < n; i += spacing)
+    {
+        ys[i] = 5.0f;
+        ys[i + dipOffset] = -1.0f;
+    }
     Series s(xs, ys);
     Frame([&] { s.Plot("line"); }, kFit, kFit);
     Frame(
@@ -654,9 +691,27 @@
                 bottom = ImMax(bottom, v.pos.y);
             }
             // Within half the line weight, 1.5 px with its anti-aliased fringe, and the column's own width.
-            EXPECT_NEAR(top, ImPlot::PlotToPixels(0.5, 5.0).y, 3.5f) << "the spike";
+            EXPECT_NEAR(top, ImPlot::PlotToPixels(0.5, 5.0).y, 3.5f) << "the spikes";
             // The troughs at -1 are the lowest values, and they must reach the bottom of the fit.
             EXPECT_NEAR(bottom, ImPlot::PlotToPixels(0.0, -1.0).y, 3.5f) << "the troughs";
+            // One spike that reaches its height says nothing about the others, so each spike and
+            // each dip is looked for at its own place. The nearest trough is about 9 px from a dip,
+            // outside the 4 px searched on each side.
+            for (int i = spacing; i < n; i += spacing)
+            {
+                const ImVec2 spike = ImPlot::PlotToPixels((double)xs[i], 5.0);
+                const ImVec2 dip = ImPlot::PlotToPixels((double)xs[i + dipOffset], -1.0);
+                float spikeTop = FLT_MAX, dipBottom = -FLT_MAX;
+                for (const ImDrawVert& v : m.vtx)
+                {
+                    if (std::fabs(v.pos.x - spike.x) <= 4.0f)
+                        spikeTop = ImMin(spikeTop, v.pos.y);
+                    if (std::fabs(v.pos.x - dip.x) <= 4.0f)
+                        dipBottom = ImMax(dipBottom, v.pos.y);
+                }
+                EXPECT_NEAR(spikeTop, spike.y, 3.5f) << "the spike at point " << i;
+                EXPECT_NEAR(dipBottom, dip.y, 3.5f) << "the dip at point " << i + dipOffset;
+            }
         },
         kFit, kFit);
 }
@@ -719,6 +774,10 @@
         ImPlotRect limits[2];
         for (int k = 0; k < 2; ++k)
         {
+            // A fresh context for each path: in a shared plot the second path would find the limits
+            // the first one fitted, and would agree with it even if it fitted nothing itself.
+            TearDown();
+            SetUp();
             // The path is fitted on one frame and captured on the next, so that both meshes are
             // drawn under the limits fitted to their own data.
             Frame(ways[k], kFit, kFit);
@@ -731,6 +790,10 @@
         EXPECT_EQ(limits[0].X.Max, limits[1].X.Max);
         EXPECT_EQ(limits[0].Y.Min, limits[1].Y.Min);
         EXPECT_EQ(limits[0].Y.Max, limits[1].Y.Max);
+        // Two paths that fitted nothing would agree on the default 0..1; the data has noise on both
+        // sides of zero and noise above 40.
+        EXPECT_LT(limits[0].Y.Min, 0.0);
+        EXPECT_GT(limits[0].Y.Max, 40.0);
         ASSERT_EQ(meshes[0].vtx.size(), meshes[1].vtx.size());
         EXPECT_GT(meshes[0].vtx.size(), 0u);
         size_t differ = 0;
@@ -834,6 +897,9 @@
     // frame only reuses them.
     for (int i = 0; i < 4; ++i)
         Frame(body, kFit, kFit);
+    // The warm-up frames grow the plot's buffers from nothing, so the counter must have moved;
+    // otherwise the zero expected below would only show that nothing is being counted.
+    EXPECT_GT(gCountedAllocations, 0) << "the counter sees the plot's allocations";
     // Counts from the warm-up frames are dropped; only the fifth frame is judged.
     gCountedAllocations = 0;
     Frame(body, kFit, kFit); // EndPlot (legend, ticks) is counted too: counting stops after the frame
